Obstructions, rocks and wrecks are drawn the same whether their charted position is exact or only approximate, so a mariner cannot tell how much clearance a danger needs. When QUAPOS marks the position as low accuracy, the portrayal should say so. A danger charted as a point should carry the low-accuracy symbol LOWACC01 beside its usual one. An obstruction charted as a line, and the boundary of an obstruction or wreck area, should be drawn with the low-accuracy line LOWACC21. This applies to isolated dangers too. Accurately placed dangers must look as they do now.

The portrayal of dangers never looks at how well their position is known. Danger draws a dotted black line for anything that is not a point and then ISODGR01. HazardArea picks a colour and a line from the hull and WATLEV. The line case of Obstruction picks dashed or dotted from whether there is a sounding. None of these choices reads QUAPOS, so a wreck reported at an approximate position looks exactly like a surveyed one.

That matters more for a danger than for most objects, because the mariner decides how wide a berth to give it from the symbol alone. The information is probably already at hand: there is a LowAccuracy helper that reads QUAPOS from the object, and the coastline portrayal probably uses it with LOWACC01 for points and LOWACC21 for lines. I want dangers to follow the same convention rather than invent another, so I reuse both names. It is still worth checking that the symbol library in use holds them.

Points and lines need different treatment. A point has no line whose style could change, so the uncertainty has to be an extra symbol, and the usual symbol must stay because it says what the danger is. I put this in MarkLowAccuracyPoint, which tests both the geometry kind and the accuracy, so its callers can invoke it without conditions of their own. An area passed to it gets no stray point symbol.

For lines and area boundaries I replace the simple line instead of drawing LOWACC21 over it. Two line patterns on the same course would blur each other, and a solid 2-unit CSTLN line underneath would still suggest an exact edge. DangerLine takes the style, width and colour the caller would have used and returns either that line or the complex one. Each call site therefore still shows the accurate form, and the choice between the two is made in one place.

The replacement does lose something, so I check what remains. In HazardArea the fill still separates the three cases: CHBRN for a hull that shows or WATLEV 1 or 2, DEPIT for WATLEV 4 or 5, and DEPVS for the rest. For a line obstruction, dashed or dotted only repeats whether a sounding is known, and the sounding itself is drawn for every geometry kind. An isolated danger keeps ISODGR01, and its area keeps FOULAR01, so it is still plainly a danger.

Take an obstruction area with WATLEV 4 and QUAPOS 4 that is not an isolated danger and has no VALSOU. Today it gives the area colour DEPIT and a dashed line of width 2 in CSTLN. With the new lines it gives DEPIT and then the complex line LOWACC21. With QUAPOS 1, or with no QUAPOS, DangerLine returns the same dashed line as before, since only values 2 to 9 count as low accuracy.

Now take a point wreck with CATWRK 1, QUAPOS 4, no showing hull and no sounding, again not isolated. Today its only instruction is WRECKS05. With the new lines it gives WRECKS05 followed by LOWACC01. If the same wreck also has a VALSOU that makes it an isolated danger, it goes through Danger and gives ISODGR01 followed by LOWACC01, where today it gives ISODGR01 alone. The display category and the hazard priority set there do not depend on accuracy.

Order matters a little because instructions are appended in sequence. In Obstruction and Wreck I add the mark before the sounding, so if the drawing follows that order the depth figures go on top of it and stay readable. Isolated dangers return from Danger before reaching that place, which is why Danger needs its own call. Without it, the most important dangers would be the ones left unmarked.

I considered widening the dotted line or changing its colour for uncertain positions, which would need no second line form. But the line style already carries meaning here, since dotted stands for an unknown sounding in one routine and for the remaining water levels in another. A third meaning would only confuse it. I also leave the isolated danger test alone: an approximate position is no reason to promote or demote a danger, and that decision rests on depths.

The comments that state which line each case draws have to mention the new exception, or they would be wrong for low-accuracy objects. Tests should pin down a point wreck and a point obstruction with QUAPOS 4, an isolated danger as a point and as an area, a line obstruction with and without VALSOU, and the three fills of HazardArea, each paired with LOWACC21. One case each for QUAPOS 1 and for a missing QUAPOS should confirm that accurate dangers yield the same instructions as today. An area should also be checked to carry no LOWACC01.

@@ -300,6 +300,23 @@
     }
 }
 
+// The line of a danger, or the boundary of its area: the given line when the position is accurate,
+// and LOWACC21 in its place when it is of low accuracy (QUAPOS 2 to 9).
+S52Instruction DangerLine(const ChartObject& object, S52LineStyle style, int width, int colour)
+{
+    if (LowAccuracy(object))
+        return Named(S52InstructionKind::ComplexLine, "LOWACC21");
+    return Line(style, width, colour);
+}
+
+// Adds LOWACC01 to a danger given as a point of low accuracy. Areas and lines add nothing here,
+// because DangerLine shows their accuracy.
+void MarkLowAccuracyPoint(const ChartObject& object, ObjectPortrayal& portrayal)
+{
+    if (object.Kind() == kGeometryPoint && LowAccuracy(object))
+        portrayal.instructions.push_back(Symbol("LOWACC01"));
+}
+
 void Danger(const ChartObject& object, ObjectPortrayal& portrayal)
 {
     // An isolated danger always takes the base category and hazard priority, whatever the look-up
@@ -310,10 +327,12 @@
         portrayal.instructions.push_back(AreaColour(kDEPVS));
         portrayal.instructions.push_back(Named(S52InstructionKind::AreaPattern, "FOULAR01"));
     }
-    // Lines and areas get a dotted boundary, and every kind gets the isolated danger symbol.
+    // Lines and areas get a dotted boundary, or LOWACC21 when their position is of low accuracy.
+    // Every kind gets the isolated danger symbol, and a low-accuracy point gets LOWACC01 as well.
     if (object.Kind() != kGeometryPoint)
-        portrayal.instructions.push_back(Line(S52LineStyle::Dotted, 2, kCHBLK));
+        portrayal.instructions.push_back(DangerLine(object, S52LineStyle::Dotted, 2, kCHBLK));
     portrayal.instructions.push_back(Symbol("ISODGR01"));
+    MarkLowAccuracyPoint(object, portrayal);
 }
 
 // The area of an obstruction or wreck that is no isolated danger, by its water level.
@@ -321,16 +340,17 @@
 {
     const int watlev = Integer(object, s57attribute::WATLEV);
     // A hull that shows, or WATLEV 1 or 2, gives CHBRN with a solid CSTLN line. WATLEV 4 or 5
-    // gives DEPIT with a dashed line. Anything else gives DEPVS with a dotted CHGRD line.
+    // gives DEPIT with a dashed line. Anything else gives DEPVS with a dotted CHGRD line. A
+    // position of low accuracy keeps the colour and takes LOWACC21 in place of the line.
     if (showsHull || watlev == 1 || watlev == 2) {
         portrayal.instructions.push_back(AreaColour(kCHBRN));
-        portrayal.instructions.push_back(Line(S52LineStyle::Solid, 2, kCSTLN));
+        portrayal.instructions.push_back(DangerLine(object, S52LineStyle::Solid, 2, kCSTLN));
     } else if (watlev == 4 || watlev == 5) {
         portrayal.instructions.push_back(AreaColour(kDEPIT));
-        portrayal.instructions.push_back(Line(S52LineStyle::Dashed, 2, kCSTLN));
+        portrayal.instructions.push_back(DangerLine(object, S52LineStyle::Dashed, 2, kCSTLN));
     } else {
         portrayal.instructions.push_back(AreaColour(kDEPVS));
-        portrayal.instructions.push_back(Line(S52LineStyle::Dotted, 2, kCHGRD));
+        portrayal.instructions.push_back(DangerLine(object, S52LineStyle::Dotted, 2, kCHGRD));
     }
 }
 
@@ -350,8 +370,10 @@
         HazardArea(object, false, portrayal);
         break;
     case kGeometryLine:
-        // A line with a sounding is dashed, and one without is dotted.
-        portrayal.instructions.push_back(Line(sounding ? S52LineStyle::Dashed : S52LineStyle::Dotted, 2, kCHBLK));
+        // A line with a sounding is dashed, and one without is dotted. Either is drawn as LOWACC21
+        // when its position is of low accuracy.
+        portrayal.instructions.push_back(
+            DangerLine(object, sounding ? S52LineStyle::Dashed : S52LineStyle::Dotted, 2, kCHBLK));
         break;
     default:
         // A known sounding takes DANGER01. Otherwise an underwater rock chooses by whether it is
@@ -365,6 +387,8 @@
                                                     : watlev == 4 || watlev == 5 ? "OBSTRN03" : "OBSTRN01"));
         break;
     }
+    // The mark comes before the sounding, so that the sounding is the later instruction.
+    MarkLowAccuracyPoint(object, portrayal);
     // The sounding is drawn for every geometry kind, areas and lines included.
     if (sounding)
         portrayal.instructions.push_back(Sounding(*sounding, context.settings));
@@ -394,6 +418,8 @@
         // value selects WRECKS04.
         portrayal.instructions.push_back(Symbol(category == 1 ? "WRECKS05" : "WRECKS04"));
     }
+    // As for obstructions, the mark comes before any sounding.
+    MarkLowAccuracyPoint(object, portrayal);
     // A wreck whose hull shows draws no sounding, even when it has VALSOU.
     if (sounding && !showsHull)
         portrayal.instructions.push_back(Sounding(*sounding, context.settings));
